The console progress tests leave promises of the display unchecked. Nothing pins how the mode is chosen for a stream that is not a terminal, with and without quiet. Results sent to a different file than the drawn line, results printed in plain and quiet mode, removing the line on demand, and items of unknown size running on the display are also uncovered. A regression there would garble redirected output without a failing test. Please cover these cases, including a progress text with neither total nor speed known, and keep the existing checks as strict as they are.

The display has a small public surface, and its header makes a definite promise about each part of it. The tests for plain and quiet mode look at one kind of item: `big.zip` with a known total of 100 MiB, updated every 100 ms. That pins the plain line with its percentage and time left, and it pins that quiet mode writes nothing while only progress is reported. It says nothing about a result line printed in those modes, or about an item whose size is unknown.

These gaps matter because the untested paths are the ones used when output is redirected. A user who sends results to a file while progress stays on the terminal relies on `Print` to write clean lines to that file and to leave the terminal alone. If `Print` put a carriage return or an erase code into the results file, whatever reads that file would get garbage. The header says that the clearing and redrawing happen only when the target is the display's own stream or a terminal, so the opposite case deserves a check of its own.

Each new case that runs the display needs a captured stream, a clock that the test controls, and a `TConsoleProgress` built on both. The plain test spells that out as three declarations, plus a loop body that moves `now` and then calls `p.Update`. Repeating this for every new case would bury the point of each one. I therefore put the three members into a small `Display` struct next to `Captured`, with an `UpdateAfter` method that advances the clock and reports the bytes. A gtest fixture would also work, but the mode differs between cases and two tests loop over modes, so an object built with a mode fits better.

Member order in `Display` is important. The progress object holds the `FILE*` and a lambda that reads `now`, so both must exist before it and must outlive it. With `out` and `now` declared first and `progress` last, construction follows that order and destruction reverses it without further care. The lambda captures `this`, which is safe because `TConsoleProgress` has a deleted copy constructor, so a `Display` cannot be copied to another address.

I move the plain and quiet test onto `Display` because its setup is exactly what the struct holds. The inputs stay the same: 120 updates, 100 ms apart, each adding 1 MiB. The assertions below the setup do not change, so the test stays as strict as before. I leave the first terminal test with its own setup, since its inner block probably ends the display's lifetime before the text is read, and `Display` would not express that.

For mode selection, a temporary file is a good subject, because it is certainly not a terminal. `ModeFor` should return `kQuiet` for it when quiet is requested and `kPlain` otherwise. The third outcome, `kTerminal`, needs a real terminal or a pseudo-terminal. That would make the test depend on the platform and on how it is launched, so I leave that branch out.

The case for results going elsewhere uses a terminal display and a second `Captured`. After `Start`, `Update(100)` and a `Print` to the second file, that file must hold exactly `download\tf.bin\n`. The display's stream must contain `\rf.bin  ` once, because a redraw would make it two. This count does not depend on whether `Start` or the first `Update` draws: the clock stands still between them, and redraws are limited to ten a second. The same test then calls `Clear` and expects the stream to end with `\r\x1b[K`, the sequence that the terminal test already expects at its end.

In plain and quiet mode no line is drawn in place, so a printed result must arrive with nothing around it. I print it 100 ms after the start, well before the first periodic line at 5 s, so the whole captured text can be compared with `download\tbig.zip\n`. This also separates two meanings of quiet: progress is suppressed, but results are still written. The present quiet assertion expects an empty text and never prints a result, so it would pass even if `Print` dropped its line.

For unknown totals, the present lines check `FormatLine("a", 2048, -1, 1024, 100)`, which gives `a  2.00 KiB  1.00 KiB/s`. With a speed of 0 the same call should give just `a  2.00 KiB`, and that combination becomes an expectation beside it. On a running display I use the same pace as for `big.zip`, but with a total of -1 and the name `pipe`. After 50 updates, 5 s have passed and 50 MiB are done, so the first line is `pipe  50.0 MiB  10.0 MiB/s`. The second line follows at 10 s with `100 MiB` and the same speed. Comparing the complete text rules out a stray percentage or time left.

All these expectations rest on the header's wording and on figures that the current assertions already establish, such as the 5 s interval and the 10.0 MiB/s speed. One property of the capture needs care: reading a stream back and then writing to it is only well defined after a read that reached the end of the file or after a call that repositions the stream. `Text` probably reads to the end, but the new tests do not depend on it, because each one reads a given stream once, after its last explicit call on the display. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   // Speed not known yet; total not known.
   EXPECT_EQ(TConsoleProgress::FormatLine("a", 10, 100, 0, 100), "a  10 B of 100 B  10%");
   EXPECT_EQ(TConsoleProgress::FormatLine("a", 2048, -1, 1024, 100), "a  2.00 KiB  1.00 KiB/s");
+  // Neither known: the bytes alone.
+  EXPECT_EQ(TConsoleProgress::FormatLine("a", 2048, -1, 0, 100), "a  2.00 KiB");
   // An empty file is done, not divided by zero.
   EXPECT_EQ(TConsoleProgress::FormatLine("a", 0, 0, 0, 100), "a  0 B of 0 B  100%");
   // A long name gives way in its middle; the figures stay whole.
@@ -49,7 +51,25 @@
   }
 };
 
+// A display on a captured stream; its clock moves only when the test moves it.
+struct Display {
+  Captured out;
+  qint64 now = 0;
+  TConsoleProgress progress;  // last: it uses the two above
+  explicit Display(TConsoleProgress::TMode mode) : progress(out.file, mode, [this] { return now; }) {}
+  void UpdateAfter(qint64 ms, qint64 done) {
+    now += ms;
+    progress.Update(done);
+  }
+};
+
 }  // namespace
+
+TEST(ConsoleProgress, ModeFollowsQuietThenTheStream) {
+  const Captured out;  // a file, never a terminal
+  EXPECT_EQ(TConsoleProgress::ModeFor(out.file, true), TConsoleProgress::kQuiet);
+  EXPECT_EQ(TConsoleProgress::ModeFor(out.file, false), TConsoleProgress::kPlain);
+}
 
 TEST(ConsoleProgress, TerminalRedrawsOneLineAndResultsDoNotTearIt) {
   Captured out;
@@ -73,18 +93,27 @@
   EXPECT_TRUE(text.endsWith("\r\x1b[K")) << qPrintable(text);  // nothing left drawn
 }
 
+TEST(ConsoleProgress, ResultsToAnotherFileLeaveTheDrawnLineUntilClear) {
+  Display d(TConsoleProgress::kTerminal);
+  Captured results;
+  d.progress.Start("f.bin", 1000);
+  d.progress.Update(100);
+  d.progress.Print(results.file, "download\tf.bin");
+  d.progress.Clear();
+  EXPECT_EQ(results.Text(), "download\tf.bin\n");  // no terminal codes in the file
+  const QString text = d.out.Text();
+  EXPECT_EQ(text.count("\rf.bin  "), 1) << qPrintable(text);  // no redraw for a result elsewhere
+  EXPECT_FALSE(text.contains("download")) << qPrintable(text);
+  EXPECT_TRUE(text.endsWith("\r\x1b[K")) << qPrintable(text);
+}
+
 TEST(ConsoleProgress, PlainLinesEveryFewSecondsAndQuietNothing) {
   for (const auto mode : {TConsoleProgress::kPlain, TConsoleProgress::kQuiet}) {
-    Captured out;
-    qint64 now = 0;
-    TConsoleProgress p(out.file, mode, [&] { return now; });
-    p.Start("big.zip", 100 << 20);
-    for (int i = 1; i <= 120; ++i) {
-      now += 100;
-      p.Update(qint64(i) << 20);
-    }
-    p.Finish();
-    const QString text = out.Text();
+    Display d(mode);
+    d.progress.Start("big.zip", 100 << 20);
+    for (int i = 1; i <= 120; ++i) d.UpdateAfter(100, qint64(i) << 20);
+    d.progress.Finish();
+    const QString text = d.out.Text();
     if (mode == TConsoleProgress::kQuiet) {
       EXPECT_EQ(text, "");
       continue;
@@ -95,3 +124,22 @@
     EXPECT_TRUE(text.startsWith("big.zip  50.0 MiB of 100 MiB  50%  10.0 MiB/s  5 s left\n")) << qPrintable(text);
   }
 }
+
+TEST(ConsoleProgress, ResultsAreBareLinesInPlainAndQuiet) {
+  for (const auto mode : {TConsoleProgress::kPlain, TConsoleProgress::kQuiet}) {
+    Display d(mode);
+    d.progress.Start("big.zip", 100 << 20);
+    d.UpdateAfter(100, 1 << 20);
+    d.progress.Print(d.out.file, "download\tbig.zip");
+    d.progress.Finish();
+    EXPECT_EQ(d.out.Text(), "download\tbig.zip\n") << mode;
+  }
+}
+
+TEST(ConsoleProgress, UnknownTotalShowsBytesAndSpeedOnly) {
+  Display d(TConsoleProgress::kPlain);
+  d.progress.Start("pipe", -1);
+  for (int i = 1; i <= 120; ++i) d.UpdateAfter(100, qint64(i) << 20);
+  d.progress.Finish();
+  EXPECT_EQ(d.out.Text(), "pipe  50.0 MiB  10.0 MiB/s\npipe  100 MiB  10.0 MiB/s\n");
+}
